defineBlock accepts sizes it cannot represent and silently changes them. A negative blockBytes such as -240 becomes a block of roughly 4 GB, 4294967328 becomes 32, and a fractional digestBytes of 32.5 becomes 32. The bench derives a hasher's native size from externalMemory, so a bad measurement can turn into a floor for the wrong object without any sign. Both sizes should have to be whole numbers from 1 up to their limit: 4294967295 for blockBytes and 64 for digestBytes. Any other size should throw the existing defineBlock error. Valid sizes must keep working as they do now.

defineBlock reads both sizes with napi_get_value_uint32 and then checks that neither is zero and that digest_bytes does not exceed kMaxDigestBytes. The trouble is that these checks see the converted value, not the one the caller passed. For a finite number, napi_get_value_uint32 does not report a value outside the uint32 range. It drops the fraction, wraps the rest modulo 2^32 and returns napi_ok. By the time the condition runs, the evidence of a bad argument is gone.

This matters here because blockBytes is a measured quantity. The header comment says that the bench reads a hasher's native size from externalMemory, which means taking the difference of two counts. If an older hasher is finalized between the two readings, its size leaves the total and the difference can be too small or even negative. I infer that from how such a counter works, and how the bench guards against it still has to be checked. A negative size is clearly wrong, and defineBlock is the last place where it can still be recognised.

Take blockBytes as -240 with a digestBytes of 32. Today block_bytes becomes 4294967056, which is not zero, so the call passes and the class is set up for blocks of almost 4 GB. With 4294967328 the result is 32, a plausible size that nobody would question. A digestBytes of 32.5 becomes 32 and passes as well. After the change, all three calls fail the condition and throw the message already used there, "defineBlock(name, blockBytes, digestBytes)".

I read each size as a double with napi_get_value_double, because a double holds the JavaScript number exactly as passed. Switching to napi_get_value_int64 would catch the negative and the oversized values, but it still discards the fraction, so 32.5 would get through. Keeping the uint32 read and lowering the upper limit is no better: it would stop -240, but 4294967328 would still arrive as 32. The check has to happen before any narrowing.

Both arguments need the same rule with different limits, so one small helper, readByteCount, takes the limit as a parameter. It first requires the number to be at least 1 and at most that limit, then converts it to uint32_t and compares the result with the original to detect a fraction. The order is important in C, since converting a double that is out of range for uint32_t is undefined behaviour. The range test is written as a negated conjunction, so NaN, which fails every comparison, is refused without a separate test.

The limit for blockBytes is UINT32_MAX, so the largest size accepted today, 4294967295, is still accepted. A tighter limit would need a number that nothing here justifies. For digestBytes the limit remains kMaxDigestBytes, and 64 itself still passes. Zero is refused as before, now by the lower bound. A missing or non-numeric size also still fails, because napi_get_value_double returns a status other than napi_ok for it, just as the uint32 read does.

The two locals become size_t, which is probably what the class record stores already, so the code that uses them should need no adjustment. The failure still comes before the class_count check, so a refused call uses up no class. None of this runs in a timed method, because the sizes are read when a class is defined, and the measured floor is therefore unaffected. The header comment should state the rule for both sizes, and its externalMemory entry should warn that a difference of two counts can be off.

A test should pin down that blockBytes values of -240, 240.5 and 4294967328 each throw when digestBytes is 32, and that digestBytes values of 32.5, 65 and 4294967328 throw when blockBytes is 240. It should also confirm that 240 with 32 and 240 with 64 still return a class. I would not construct an instance at the upper limit of blockBytes, since that asks the machine for about 4 GB.

@@ -9,10 +9,14 @@
 //       update(buffer)  -> this               (cb_info, unwrap, tag check, is_buffer, buffer_info)
 //       digest()        -> 2*digestBytes hex  (cb_info, unwrap, tag check, a string from static text)
 //       digestBuffer()  -> digestBytes Buffer (cb_info, unwrap, tag check, buffer copy)
+//     Both sizes are whole numbers of bytes from 1 up, blockBytes to 4294967295 and digestBytes to
+//     64. Any other size throws: wrapped or cut to fit, it would give the floor of another object.
 //   oneshot32(buffer), oneshot64(buffer) -> a new 32 / 64-byte Buffer
 //                                           (cb_info, is_buffer, buffer_info, buffer copy)
 //   externalMemory() -> the isolate's count of external memory, which blakekit's hashers add their
-//     size to: the bench reads a hasher's native size from it instead of repeating it here.
+//     size to: the bench reads a hasher's native size from it instead of repeating it here. A
+//     finalizer that runs between two readings lowers the count, so their difference can be too
+//     small or negative; defineBlock refuses a negative one.
 //
 // Errors only throw a plain message: the bench never passes anything but Buffers. The class table
 // is process-wide and unlocked, because the bench defines its classes once, on the main thread.
@@ -151,18 +155,31 @@
   return result;
 }
 
+// Reads a whole number of bytes from 1 to max; false for any other value. The number is checked as
+// the double it is in JavaScript, because napi_get_value_uint32 wraps a negative or too large one
+// and drops a fraction, and still returns napi_ok.
+static bool readByteCount(napi_env env, napi_value value, uint32_t max, size_t* count) {
+  double number = 0;
+  if (napi_get_value_double(env, value, &number) != napi_ok) return false;
+  // Negated so that NaN fails too; in this range the conversion to uint32_t is defined.
+  if (!(number >= 1 && number <= max)) return false;
+  uint32_t whole = (uint32_t)number;
+  if ((double)whole != number) return false;
+  *count = whole;
+  return true;
+}
+
 static napi_value defineBlock(napi_env env, napi_callback_info info) {
   size_t argc = 3;
   napi_value args[3] = {NULL, NULL, NULL};
   if (napi_get_cb_info(env, info, &argc, args, NULL, NULL) != napi_ok) return fail(env, "cb_info");
   char name[64];
   size_t name_length = 0;
-  uint32_t block_bytes = 0;
-  uint32_t digest_bytes = 0;
+  size_t block_bytes = 0;
+  size_t digest_bytes = 0;
   if (napi_get_value_string_utf8(env, args[0], name, sizeof name, &name_length) != napi_ok ||
-      napi_get_value_uint32(env, args[1], &block_bytes) != napi_ok ||
-      napi_get_value_uint32(env, args[2], &digest_bytes) != napi_ok || block_bytes == 0 ||
-      digest_bytes == 0 || digest_bytes > kMaxDigestBytes) {
+      !readByteCount(env, args[1], UINT32_MAX, &block_bytes) ||
+      !readByteCount(env, args[2], kMaxDigestBytes, &digest_bytes)) {
     return fail(env, "defineBlock(name, blockBytes, digestBytes)");
   }
   if (class_count == kMaxClasses) return fail(env, "defineBlock: too many classes");
